Building the NPN classification on first use does far more work than it needs. Every candidate image of a canonical function is worked out one minterm and one input at a time, and each class is searched with all 768 transformation words, although half of them only complement results that are already known. Applying a single word costs the same minterm loop. Make transformations and the construction of the table substantially cheaper. Class numbers, canonical functions, support masks and both words of each row must stay exactly as they are, as must the result of any word whose positions permute the four inputs.

The cost sits in applyTransformation. It unpacks the word into from and neg, then visits all 16 minterms of the result. For each minterm it assembles arg from four separate input bits and copies one bit of g. That is 64 inner steps per call, whatever the word asks for. Even the identity word, which should return g untouched, takes the full path.

The Tables constructor multiplies that cost. It builds a list of 768 words and applies each of them to the canonical function of each class. With 222 classes this gives 170,496 applications, or roughly 10.9 million inner steps, before the first row can be read. The first class shows the waste clearly: its canonical function is 0x0000, its only other member is 0xFFFF, and 768 applications still run to discover those two tables.

A truth table of four inputs fits in 16 bits, so both kinds of input change can act on the whole table. Negating input i exchanges its two cofactors, which lie 1 << i bits apart. The masks in inputTable already mark the cofactor where the input is 1, so two masked shifts do the job. Exchanging inputs i and j, with i below j, moves only the minterms where the two inputs differ. Each such minterm lies (1 << j) - (1 << i) bits from its partner, so a masked exchange of bits at that distance is enough.

The order of these steps matters. The word defines h(x) as o ^ g(x_{p_0} ^ n_0, ...), so a negation belongs to an input of g and not to a position of x. I therefore apply the negations to g first, with their own indices, and permute afterwards. Permuting first would require moving each negation to its position, which is easy to get wrong.

For the permutation I use a short selection sort on from. For each i from 0 to 2, I look for the later input j that reads position i, exchange inputs i and j in the table, and swap from[i] with from[j]. This is right because composing the function with an exchange of its inputs i and j is cancelled by exchanging what those inputs read. Once from is the identity, the table is the answer. At most three exchanges are needed, and i is always the smaller index, as the exchange of bits requires.

A small case checks the direction. Take g = 0x8888, the conjunction of inputs 0 and 1, and the word 0x1C22, which negates input 0 and has positions 1, 0, 2, 3. The minterm loop sets bit 1 of h because arg is 3 there, and the full result is 0x2222. In the new form, negating input 0 turns 0x8888 into 0x4444, and exchanging inputs 0 and 1 turns 0x4444 into 0x2222. The two agree, and the second route takes two table operations.

The other saving comes from the search order itself. The outermost loop that fills words runs over the output negation, so the last 384 words repeat the first 384 with only bit 0 set. Their images are the complements of images already computed. I keep only the words without output negation, store their images per class, and walk those images twice, the second time complemented. That leaves 85,248 applications, each with at most four negations and three exchanges.

It is tempting to record an image and its complement together in one pass, but that would break the rule that defines each row. A table that is reached with output negation early in the list may also be reached without it later, and the later word without negation must win. So the pass with o equal to 0 has to finish before the pass with o equal to 1 begins. With that, the first hit per table falls on the same word as it does today.

For the first class, the present loop marks 0x0000 at the first word, 0x1C80, and 0xFFFF at the 385th word, 0x1C81. In the new form, the first pass marks 0x0000 with 0x1C80, and the second pass complements the first image and combines the same word with 1, which gives 0xFFFF and 0x1C81 again. The row still takes its forward word from invertTransformation applied to the complete word, including the output bit, so nothing about the inverse needs special treatment.

supportMask can rest on the same negation step. Today it cuts out both cofactors of an input, shifts one onto the other and compares them. The cofactors are equal exactly when exchanging them leaves the table unchanged, so comparing f with its negated form answers the same question. For 0x0FF0, negating input 0 or input 1 changes nothing, while negating input 2 or input 3 gives 0xF00F, so the mask is 12 as before. This also keeps the cofactor arithmetic in one place.

One input class does change. The minterm loop accepts a word whose positions repeat, such as 0, and lets several inputs read the same position. The sort assumes a permutation, so such a word would give a different table. The header states that p_0 to p_3 permute 0 to 3, and such a word has no inverse, so I accept this and state the assumption beside the sort. The loops have fixed bounds, so a malformed word still cannot hang them.

The existing tests check that each row's inverse word turns the canonical function into the row's table, and that inversion undoes a transformation. Those checks call applyTransformation themselves, so a consistent mistake in it could slip past some of them. A useful extra test would evaluate the defining formula minterm by minterm in the test itself and compare it with applyTransformation for all 768 words over a spread of tables. Positions that form a cycle of three or four inputs deserve particular attention, because a wrong direction does not show up in a single exchange.

@@ -3,14 +3,37 @@
 // function, and every other member is reached from it by one of the 768
 // transformation words. Visiting the words in the order that defines the
 // inverse transformation and keeping the first hit per table gives each row
-// exactly its defined word.
+// exactly its defined word. The second half of that order repeats the first
+// with the output negated, so its images are complements of known ones.
 #include "reduce/npn.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace pravix::npn {
+
+namespace {
+
+// f with input i negated: its two cofactors trade places.
+unsigned negateInput(unsigned f, int i) {
+    const unsigned shift = 1u << i;
+    const unsigned high = inputTable[i];
+    return ((f & high) >> shift) | ((f << shift) & high);
+}
+
+// f with inputs i < j exchanged. Only minterms where the two inputs differ
+// move, and each lies the same distance from its partner.
+unsigned exchangeInputs(unsigned f, int i, int j) {
+    const unsigned distance = (1u << j) - (1u << i);
+    const unsigned lower = inputTable[i] & static_cast<unsigned>(~inputTable[j]);
+    const unsigned changed = (f ^ (f >> distance)) & lower;
+    return f ^ changed ^ (changed << distance);
+}
+
+} // namespace
 
 std::uint32_t makeTransformation(bool outputNeg, unsigned negationMask, const unsigned positions[4]) {
     std::uint32_t word = outputNeg ? 1u : 0u;
@@ -33,18 +56,21 @@
 }
 
 FourInputFunction applyTransformation(std::uint32_t word, FourInputFunction g) {
-    unsigned from[4], neg[4];
+    // The negations belong to the inputs of g, so they come before the permutation.
+    unsigned h = g;
+    int from[4];
     for (int i = 0; i < 4; ++i) {
-        from[i] = position(word, i);
-        neg[i] = inputNegation(word, i) ? 1u : 0u;
+        from[i] = static_cast<int>(position(word, i));
+        if (inputNegation(word, i))
+            h = negateInput(h, i);
     }
-    unsigned h = 0;
-    for (unsigned m = 0; m < 16; ++m) {
-        unsigned arg = 0;
-        for (int i = 0; i < 4; ++i)
-            arg |= (((m >> from[i]) & 1u) ^ neg[i]) << i;
-        h |= ((g >> arg) & 1u) << m;
-    }
+    // Sort the positions, which must permute 0..3, exchanging inputs alongside.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (from[j] == i) {
+                h = exchangeInputs(h, i, j);
+                std::swap(from[i], from[j]);
+            }
     if (outputNegation(word))
         h = ~h;
     return static_cast<FourInputFunction>(h);
@@ -53,11 +79,8 @@
 unsigned supportMask(FourInputFunction f) {
     unsigned mask = 0;
     for (int i = 0; i < 4; ++i) {
-        // Cofactors of input i: the bits where it is 1, shifted onto those where it is 0.
-        const unsigned shift = 1u << i;
-        const unsigned low = f & static_cast<unsigned>(~inputTable[i]) & 0xFFFFu;
-        const unsigned high = (f & inputTable[i]) >> shift;
-        if (low != high)
+        // The function depends on input i exactly when negating it changes the table.
+        if (negateInput(f, i) != f)
             mask |= 1u << i;
     }
     return mask;
@@ -70,29 +93,34 @@
     std::vector<FourInputFunction> canonical;
 
     Tables() : rows(65536), canonical() {
-        // All 768 words in the defining search order.
+        // The 384 words without output negation, in the defining search order.
         std::vector<std::uint32_t> words;
-        words.reserve(768);
-        for (unsigned o = 0; o < 2; ++o)
-            for (unsigned n = 0; n < 16; ++n) {
-                unsigned p[4] = {0, 1, 2, 3};
-                do
-                    words.push_back(makeTransformation(o != 0, n, p));
-                while (std::next_permutation(p, p + 4));
-            }
+        words.reserve(384);
+        for (unsigned n = 0; n < 16; ++n) {
+            unsigned p[4] = {0, 1, 2, 3};
+            do
+                words.push_back(makeTransformation(false, n, p));
+            while (std::next_permutation(p, p + 4));
+        }
+        std::vector<FourInputFunction> images(words.size());
         std::vector<bool> done(65536, false);
         for (unsigned g = 0; g < 65536; ++g) {
             if (done[g])
                 continue;
             const auto cls = static_cast<std::uint32_t>(canonical.size());
             canonical.push_back(static_cast<FourInputFunction>(g));
-            for (const std::uint32_t w : words) {
-                const FourInputFunction f = applyTransformation(w, static_cast<FourInputFunction>(g));
-                if (done[f])
-                    continue;
-                done[f] = true;
-                rows[f] = {cls, invertTransformation(w), w};
-            }
+            for (std::size_t k = 0; k < words.size(); ++k)
+                images[k] = applyTransformation(words[k], static_cast<FourInputFunction>(g));
+            // All words without output negation come before any with it.
+            for (std::uint32_t o = 0; o < 2; ++o)
+                for (std::size_t k = 0; k < words.size(); ++k) {
+                    const auto f = static_cast<FourInputFunction>(o != 0 ? ~images[k] : images[k]);
+                    if (done[f])
+                        continue;
+                    done[f] = true;
+                    const std::uint32_t w = words[k] | o;
+                    rows[f] = {cls, invertTransformation(w), w};
+                }
         }
         assert(canonical.size() == numClasses);
     }
